A disabled HoverableLabel is drawn at half opacity but still behaves as if it were live. It takes the hover colour, reports hovering to its owner, opens the owner's popup menu, and clicks the button it is linked to. Users see a greyed-out label that still acts.

While disabled, the label should ignore the mouse entering it and being pressed on it, click nothing, and show its normal text colour at half opacity. If it is disabled while hovered or pressed, leaving it must still end the hover, and releasing must not leave the linked button held down.

In the present code, paint is the one handler that asks isEnabled(), and it uses the answer to halve the opacity. mouseEnter, mouseDown and mouseUp never consult it themselves. JUCE does not, as far as I know, withhold mouse events from a disabled component, so each handler has to decide for itself. The result is a label that looks inactive and acts exactly like an active one.

Take a disabled label whose linkedComponent is an enabled button that fires on release. Today mouseEnter passes the enter on, sets hovered and calls onHoverChanged(true). mouseDown then passes the press on, and mouseUp passes the release on and calls triggerClick(). With the new code, mouseEnter and mouseDown return at once and mouseUp never reaches triggerClick(), so the owner hears nothing about an enter and the button is not clicked. A secondary press on the same label today calls onPopupMenuClick if the owner has set it. That call has to stop as well, so the isEnabled() check in mouseDown must come before the popup test.

The colour needs its own fix in paint, because hovered may already be true when the owner disables the label under the mouse. Suppose the text colour and hoverColour are both fully opaque. Today a hovered, disabled label is painted in hoverColour with alpha 128. Under the new condition it is painted in the colour for textColourId, again with alpha 128, because the opacity calculation is unchanged. The effect is worse when the owner never sets hoverColour: it starts out transparent, so the hovered text currently disappears altogether.

I test isEnabled() in paint and leave the flag alone, since clearing hovered at the moment of disabling would need a hook into the enablement change, which this class does not override. Reading the state at paint time gives the same picture without one. It also has a pleasant consequence: if the label is enabled again while the mouse is still over it and no button has been released in between, hovered is still true and the hover colour comes back. The base Label probably repaints on an enablement change, so the new colour should appear straight away.

mouseExit must not get the same early return. If the label is disabled after an enter has been passed on, both the linked component and the owner believe that they are hovered, and the exit is what tells them otherwise. I considered passing the exit on only when hovered is true, but that flag is not a record of what the owner has been told. A press clears it without calling onHoverChanged, so a label that is pressed and then left would lose its onHoverChanged(false). An exit after an ignored enter is possible this way, and it merely repeats a state that the owner already has. I leave the body as it is and put the reason in a comment.

The release is the hard case. If the press arrives while the label is enabled and the label is disabled before the release, the linked button has seen a mouseDown and may still be drawn as held. Returning early and doing nothing would leave it like that. Passing the release on as usual is not right either, because a juce::Button handles mouseUp itself and can fire from there, even if this class skips triggerClick(). So for a disabled label I look for a linked button that reports isDown() and set its state to buttonNormal, which puts it back up without a click.

For a linked component that is not a button, a disabled label passes no release on. The alternative is to forward every release, but then a component that acts on mouseUp would respond to a press that the label had refused. The label keeps no record of which presses it forwarded, so it cannot tell the two situations apart. The class exists mainly to extend a button's surface, so I prefer the choice that keeps a disabled label inert.

The release path now needs the same test as the other two places: linkedComponent is set and is not the component on which the event began. It also needs another cast to juce::Button. Rather than write both out again, I move them into small functions local to this file. The click function takes the moment, press or release, and compares it with getTriggeredOnMouseDown(), so each button is still asked to click at exactly one of the two. These functions take pointers and accept null in the cast, because linkedComponent is public and a callback that runs during the forwarded event could reset it, which the present dynamic_cast tolerates.

For an enabled label nothing should differ. The order stays the same: popup handler first, then the forwarded event, then the click, then setHovered(false). The existing tests call the four mouse handlers directly with events at {5, 5}, probably on enabled labels, so they should go through the same steps as before. The call to juce::Label::mouseUp also stays first in mouseUp, whether or not the label is enabled.

Tests should pin down the disabled label from several sides. An enter and a primary press must leave hovered false, make no call to onHoverChanged and send nothing to the linked component, and a secondary press must not call onPopupMenuClick. Disabling after an enter must still deliver onHoverChanged(false) on exit. Disabling between press and release must leave a linked button that fires on release with isDown() false and no click, once pending messages have been handled. A paint test with distinct text and hover colours should find the text colour when hovered is true and the label is disabled.

@@ -3,8 +3,41 @@
  * linkedComponent, with positions converted to that component's coordinates. The hovered flag
  * picks the colour in paint; setHovered is where this code changes it, and it does not call
  * onHoverChanged, so a press drops the hover colour without telling the owner.
+ *
+ * A disabled label ignores enter and press, clicks nothing and is painted without the hover
+ * colour. It still passes exit on, and a release still frees a linked button that is held down.
  */
 #include "UI/Common/HoverableLabel.h"
+
+namespace
+{
+enum class ClickMoment
+{
+    press,
+    release
+};
+
+// An event that began on the linked component itself is not sent back to it.
+bool canPassOn(const juce::Component* target, const juce::MouseEvent& event)
+{
+    return target != nullptr && target != event.eventComponent;
+}
+
+// A button fires either on press or on release, so one press and release give one click.
+void clickIfButtonFiresOn(ClickMoment moment, juce::Component* target)
+{
+    if (auto* button = dynamic_cast<juce::Button*>(target);
+        button != nullptr && button->getTriggeredOnMouseDown() == (moment == ClickMoment::press))
+        button->triggerClick();
+}
+
+// Puts a held button back up. Its own mouseUp is not used, because that could click it.
+void releaseWithoutClick(juce::Component* target)
+{
+    if (auto* button = dynamic_cast<juce::Button*>(target); button != nullptr && button->isDown())
+        button->setState(juce::Button::buttonNormal);
+}
+} // namespace
 
 HoverableLabel::~HoverableLabel() = default;
 
@@ -16,6 +49,9 @@
 
 void HoverableLabel::mouseEnter(const juce::MouseEvent& event)
 {
+    if (!isEnabled())
+        return;
+
     if (linkedComponent != nullptr)
         linkedComponent->mouseEnter(event.getEventRelativeTo(linkedComponent));
     setHovered(true);
@@ -25,6 +61,7 @@
 
 void HoverableLabel::mouseExit(const juce::MouseEvent& event)
 {
+    // Not skipped while disabled: the label may have been disabled after the enter was passed on.
     if (linkedComponent != nullptr)
         linkedComponent->mouseExit(event.getEventRelativeTo(linkedComponent));
     setHovered(false);
@@ -34,6 +71,9 @@
 
 void HoverableLabel::mouseDown(const juce::MouseEvent& event)
 {
+    if (!isEnabled())
+        return;
+
     // With a handler set, a secondary press ends here: the linked component sees nothing, and the
     // hover colour stays until mouseUp clears it.
     if (event.mods.isPopupMenu() && onPopupMenuClick)
@@ -42,15 +82,10 @@
         return;
     }
 
-    // An event that began on the linked component itself is not sent back to it.
-    if (linkedComponent != nullptr && linkedComponent != event.eventComponent)
+    if (canPassOn(linkedComponent, event))
     {
         linkedComponent->mouseDown(event.getEventRelativeTo(linkedComponent));
-        // A button that fires on press is clicked here, others in mouseUp, so one press and
-        // release give one click.
-        if (auto* button = dynamic_cast<juce::Button*>(linkedComponent);
-            button != nullptr && button->getTriggeredOnMouseDown())
-            button->triggerClick();
+        clickIfButtonFiresOn(ClickMoment::press, linkedComponent);
     }
 
     setHovered(false);
@@ -60,18 +95,25 @@
 {
     juce::Label::mouseUp(event);
 
+    if (!isEnabled())
+    {
+        // The press may have been passed on before the label was disabled.
+        if (canPassOn(linkedComponent, event))
+            releaseWithoutClick(linkedComponent);
+        setHovered(false);
+        return;
+    }
+
     if (event.mods.isPopupMenu())
     {
         setHovered(false);
         return;
     }
 
-    if (linkedComponent != nullptr && linkedComponent != event.eventComponent)
+    if (canPassOn(linkedComponent, event))
     {
         linkedComponent->mouseUp(event.getEventRelativeTo(linkedComponent));
-        if (auto* button = dynamic_cast<juce::Button*>(linkedComponent);
-            button != nullptr && !button->getTriggeredOnMouseDown())
-            button->triggerClick();
+        clickIfButtonFiresOn(ClickMoment::release, linkedComponent);
     }
 
     setHovered(false);
@@ -80,8 +122,10 @@
 void HoverableLabel::paint(juce::Graphics& g)
 {
     auto& lookAndFeel = getLookAndFeel();
-    const auto opacity = isEnabled() ? 1.0f : 0.5f;
-    const auto base = hovered ? hoverColour : findColour(juce::Label::textColourId);
+    const auto enabled = isEnabled();
+    const auto opacity = enabled ? 1.0f : 0.5f;
+    // hovered can still be set when the label is disabled under the mouse.
+    const auto base = (enabled && hovered) ? hoverColour : findColour(juce::Label::textColourId);
     // Disabled text gets half its alpha: 255 becomes 128.
     const auto alpha = juce::jmin(255, juce::roundToInt(base.getAlpha() * opacity));
 
